The bench prints a goal beside most of its figures, but missing a goal does not change the exit code, so a script cannot tell a good run from a regression. Add a `--check` flag, accepted before or after the scratch folder, that lists what fell short and exits with 1. Failed file-viewer operations, missing change events and an absent watch thread must count as shortfalls too, instead of looking like good figures. A latency round without an event should count as the full 10 seconds. The watcher must also receive its recorder as the shared emitter that `watch_start` takes. Without the flag, the exit code stays as it is.

The comment above `report` states the gap plainly: the goal is only printed, and missing it does not change the exit code. `main` ends with an unconditional `return 0`. Someone reading the output can compare 1.45x with a goal of 1.3x, but a script that runs the bench learns nothing from it. The goals are already in the program as numbers or as text, so what is missing is a place that remembers the comparisons and a way to ask for a verdict.

I make the verdict opt-in through `--check`. These figures depend on the machine and on what else it is doing, so a person who runs the bench out of curiosity should not get a failing exit code by surprise. Without the flag, the bench still ends with 0, and the new list of shortfalls is not printed. The comparisons themselves run in both modes, because recording a short string costs nothing that matters and a second code path would only be one more thing to get wrong.

The simplest version would compare ratios in `report` and stop there, but that would be misleading. The calls to `read_dir`, `import_paths`, `delete_path` and `watch_start` all have their results cast to `void`. An operation that fails probably returns much sooner than one that does its work, so a failure shows up as an excellent time. Suppose `read_dir` fails after 0.1 ms while `ls` takes 10 ms. The present line prints 0.01x against a goal of 1.3x, and a check based on the ratio alone would accept it. With the result examined, the same run records that `fv_read_dir` failed, together with the error text, and `--check` exits with 1.

I therefore want two small helpers that feed one collection. `expect` records a description when a condition does not hold, and `expect_ok` does the same for an `Expected` that carries a failure. The collection is a `std::set`, because each operation is timed over several rounds and the same error would otherwise appear once per round. The set loses the order of the measurements, but each entry names its measurement, so I accept that. Only code running in `main` touches the set; `Recorder` does not, so it needs no lock.

Importing needs one more look. `import_paths` fails as a whole only when the destination is missing or is not a folder; problems with single items are returned in the `failed` list of a successful result. Checking only the `Expected` would accept an import that copied nothing. I keep the result in a local variable and also require `failed` to be empty. The variable lives inside the timed lambda, so destroying the result is still part of the measured time, as it is for the temporary today.

In `report`, the condition is `ours / peer <= goal` on the unrounded quotient. Times of 13 ms and 10 ms give exactly the goal of 1.3 and pass, while 13.5 ms against 10 ms gives 1.35 and is recorded. A run at 13.04 ms prints as 1.30x and still counts as missed, because the quotient is 1.304. That may look odd beside the printed line, but rounding before the comparison would quietly loosen the goal. If the peer's time were 0, the quotient would be infinite or not a number, and the comparison would be false in both cases, so the goal would count as missed.

The latency rounds hide a similar trap. The return value of `wait_for` is ignored, and the next line reads `rec.at.back()` whether or not a new event came. If the wait runs out after an earlier event, the last arrival is older than `wrote`, and the difference is negative: an event 300 ms before the write gives about -300 ms. If no event has ever arrived, `back()` is called on an empty vector, which is undefined behaviour. A negative median would pass any upper limit.

I keep the result of the wait in `came`, record a missing event as a shortfall, and enter 10,000 ms for that round, which is the length of the wait. This changes the printed median only when rounds lose their event, and the old number meant nothing then. The goal text reads 180 plus at most 20 ms, so the limit for the median is 200.

The burst line has no goal in its text, but it prints how many of 10000 paths were delivered, and the wait before it looks for the same count. Requiring at least 10,000 paths is therefore the natural check. I place it inside the block that still holds the lock on `rec.mu`, because it reads `rec.paths`. The memory comparison with `inotifywait` shows no goal, so I leave it out of the verdict instead of inventing a limit.

For the idle count the goal is 0, yet a difference of 0 is not enough. `watch_thread_switches` answers -1 when it finds no thread with the expected name, so a watcher that is not running gives -1 twice and prints 0 per minute. The condition therefore asks for `s0 >= 0` as well as `s1 == s0`. With 15 switches at both readings the check passes; with 15 and then 19 the line prints 12 and the check records it.

Checking the result of `watch_start` means rewriting that call, and the call has a problem of its own. It passes the `Recorder` object itself, while `watch_start` is declared to take a `std::shared_ptr<framework::Emitter>`, so the two do not fit together and the call cannot compile against that declaration. I create the recorder with `std::make_shared` and bind `rec` as a reference to it, so the later code that locks `rec.mu` and reads `rec.at` needs no change. The watcher then shares ownership of the object it reports to, which is what its interface asks for.

For the arguments I use a loop, because a flag that is honoured only in the first position would be silently ignored after the folder. The first argument that is not `--check` is the scratch folder, further ones are ignored as they are now, and the temporary directory is looked up only when no folder is given. The verdict comes after `fs::remove_all(root)`, so a failing run still cleans up. To verify this, I would run with the flag on both sides of the folder, force one ratio over its goal, and make `watch_start` fail on a missing folder; the last two should exit with 1 under `--check` and with 0 without it.

@@ -6,7 +6,10 @@
 //    both; event latency after the last write; a burst of 10,000 writes (all paths delivered);
 //    the watch thread's idle wake-ups per minute.
 //
-//   bench_fv_fs [scratch folder, default $TMPDIR]
+//   bench_fv_fs [--check] [scratch folder, default $TMPDIR]
+//
+// With --check the exit code is 1 when a goal is missed, an operation of ours fails or a change
+// is not reported; what fell short is listed at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +90,26 @@
   (void)platform::run(o);
 }
 
-// A ratio below 1 means our side was faster: 13 ms against 10 ms prints 1.30x. The goal is only
-// printed; missing it does not change the exit code.
+// What fell short in this run. A set, so that an operation failing in every round is listed once.
+// Used by the main thread only.
+std::set<std::string> shortfalls;
+
+void expect(bool met, const std::string& what) {
+  if (!met) shortfalls.insert(what);
+}
+
+// An operation that fails may end early, and its time alone would then look like a met goal.
+template <class T>
+void expect_ok(const Expected<T>& r, const std::string& what) {
+  if (!r) shortfalls.insert(what + " failed: " + r.error());
+}
+
+// A ratio below 1 means our side was faster: 13 ms against 10 ms prints 1.30x. The unrounded
+// ratio is held against the goal; missing it changes the exit code only with --check.
 void report(const char* what, double ours, double peer, double goal) {
   std::printf("%-44s %9.1f ms vs %9.1f ms -> %.2fx (goal <= %.1fx)\n", what, ours, peer,
               ours / peer, goal);
+  expect(ours / peer <= goal, what);
 }
 
 // Skips the six characters of the label; stol then passes over the blanks and stops before the
@@ -143,7 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  std::string base = folder ? folder : fs::temp_directory_path().string();
   std::string root = base + "/velmaro-fv-bench-" + std::to_string(::getpid());
   std::printf("generating the tree under %s ...\n", root.c_str());
   // 10,000 folders of 10 files make the 100,000 ordinary files; the next call adds 200 folders of
@@ -159,7 +185,7 @@
 
   for (int n : {1'000, 10'000, 100'000}) {
     std::string flat = root + "/flat" + std::to_string(n);
-    double ours = median_ms([&] { (void)fileviewer::read_dir(flat); });
+    double ours = median_ms([&] { expect_ok(fileviewer::read_dir(flat), "fv_read_dir"); });
     double peer = median_ms([&] { run_quiet({"ls", "-l", "-U", flat}); });
     report(("fv_read_dir " + std::to_string(n) + " vs ls -l -U").c_str(), ours, peer, 1.3);
   }
@@ -168,7 +194,13 @@
   // the earlier ones.
   auto clear = [&] { fs::remove_all(root + "/into"), fs::create_directories(root + "/into"); };
   double imp = median_ms(
-      [&] { (void)fileviewer::import_paths(root + "/into", {root + "/import-src"}); }, clear);
+      [&] {
+        auto r = fileviewer::import_paths(root + "/into", {root + "/import-src"});
+        expect_ok(r, "fv_import_paths");
+        // Items that could not be copied are listed in a result that is otherwise a success.
+        if (r) expect(r->failed.empty(), "fv_import_paths left items uncopied");
+      },
+      clear);
   double cp = median_ms(
       [&] {
         run_quiet({"cp", "-r", root + "/import-src", root + "/into/"});
@@ -182,18 +214,22 @@
     fs::remove_all(root + "/del");
     run_quiet({"cp", "-r", root + "/import-src", root + "/del"});
   };
-  double del = median_ms([&] { (void)fileviewer::delete_path(root + "/del"); }, copy);
+  double del =
+      median_ms([&] { expect_ok(fileviewer::delete_path(root + "/del"), "fv_delete"); }, copy);
   double rm = median_ms([&] { run_quiet({"rm", "-rf", root + "/del"}); }, copy);
   report("fv_delete 10,000 files vs rm -rf", del, rm, 1.2);
 
-  Recorder rec;
+  // The watcher shares ownership of the emitter it reports to; rec is that same object.
+  auto recorder = std::make_shared<Recorder>();
+  Recorder& rec = *recorder;
   // Taken before the first watch_start, so the later difference shows what watching added to this
   // process.
   long before = rss_kib(::getpid());
   // The previous watch is stopped before each round, outside the timing. Nothing stops the fifth
   // one, which the measurements below rely on.
-  double start = median_ms([&] { (void)fileviewer::watch_start(root + "/tree", rec); },
-                           [] { fileviewer::watch_stop(); });
+  double start = median_ms(
+      [&] { expect_ok(fileviewer::watch_start(root + "/tree", recorder), "fv_watch_start"); },
+      [] { fileviewer::watch_stop(); });
   long ours_kib = rss_kib(::getpid()) - before;
   long peer_kib = 0;
   double peer = median_ms([&] {
@@ -232,8 +268,13 @@
     auto wrote = Clock::now();
     make_file(root + "/tree/d1/f1.txt");
     lock.lock();
-    rec.cv.wait_for(lock, std::chrono::seconds(10), [&] { return rec.at.size() > seen; });
-    lat.push_back(std::chrono::duration<double, std::milli>(rec.at.back() - wrote).count());
+    bool came =
+        rec.cv.wait_for(lock, std::chrono::seconds(10), [&] { return rec.at.size() > seen; });
+    expect(came, "event latency: no event within 10 s");
+    // Without a new event the last arrival, if any, is older than this write, so the round counts
+    // as the whole wait.
+    lat.push_back(
+        came ? std::chrono::duration<double, std::milli>(rec.at.back() - wrote).count() : 10'000.0);
     lock.unlock();
     // Gives late events from this write time to arrive before the next round takes its count.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -241,6 +282,7 @@
   std::sort(lat.begin(), lat.end());
   std::printf("%-44s %9.1f ms median (goal 180 + <= 20 ms)\n", "event latency after the last write",
               lat[2]);
+  expect(lat[2] <= 200, "event latency after the last write");
 
   {
     std::lock_guard lock(rec.mu);
@@ -257,6 +299,7 @@
     rec.cv.wait_for(lock, std::chrono::seconds(60), [&] { return rec.paths.size() >= 10'000; });
     std::printf("%-44s %9zu of 10000 paths delivered\n", "burst of 10,000 writes",
                 rec.paths.size());
+    expect(rec.paths.size() >= 10'000, "burst of 10,000 writes");
   }
 
   // Lets the burst's remaining activity settle before the idle count starts.
@@ -268,9 +311,13 @@
   // print as 12.
   std::printf("%-44s %9ld per minute (goal 0)\n", "idle wake-ups of the watch thread",
               (s1 - s0) * 3);
+  // A thread that is not found gives -1 both times, which does not show an idle watcher.
+  expect(s0 >= 0 && s1 == s0, "idle wake-ups of the watch thread");
   // Stops the watcher while rec, which it reports to, still exists, and before the tree is
   // deleted, so the removal is not watched.
   fileviewer::watch_stop();
   fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& s : shortfalls) std::printf("not met: %s\n", s.c_str());
+  return shortfalls.empty() ? 0 : 1;
+}
